The code that takes a source through its pages is hard to follow and to change safely. The page loop takes nine parameters and mixes writing records, warning and working out the cut page. The run itself holds, nested several levels deep, the search that decides whether a file found in a folder has a page at all, and it repeats the start of reading and its error line. Restructure this so that each step can be read and checked alone. Output, warnings, error lines, exit statuses and the functions other files call must stay as they are.

The trouble sits in two functions. convert_from takes nine parameters, seven of which are simply the things every page is converted with: the source, the target, the mode, the table, the reader, the log and the date style. Its loop then does three jobs at once: it warns about the page, it writes the page's records, and at the last page it works out the CutPage. The second function is run_conversion, whose only_with_pages branch is a small procedure of its own, nested inside the run.

In the loop, the control flow is harder to see than it needs to be. The switch handles PAGE_NONE with a bare break, returns on PAGE_FAILED, and writes for PAGE_READ and PAGE_TRUNCATED. A second test after the switch then picks out PAGE_NONE and PAGE_TRUNCATED again. A reader has to combine both to learn that only PAGE_READ goes round the loop. I want the loop to say so directly: fail on PAGE_FAILED, write unless the result is PAGE_NONE, continue on PAGE_READ, and treat whatever remains as the end.

I gather the seven shared things in a small struct, PageConversion, and pass it by const reference. Its members are references, apart from the log pointer and the two enums, so it owns nothing and costs nothing to build at the call. The log stays a pointer because convert_pages may be called without one; the fuzz target does exactly that. The first page's result and the cut page stay separate parameters, since one is where the loop starts and the other is something it returns.

Writing a page becomes write_page, which chooses between write_records and write_records_behind by whether record_prefix is empty, as the loop does today, and reports whether out.error is still 0. The cut page becomes cut_page, a function of the report and the table's year alone. Take a source that ends after 12 rows, with found_line 40, found_year 1995, year_read false and table.year 1994. The present lines give a cut of year 1995, line 40, 12 rows and year_known true, and cut_page gives the same four values. With found_line 0, year_read false and year_line 37, both give 1994, line 37, 12 rows and year_known false.

The order of effects in the loop matters, because warnings and the written prefix both depend on it. Findings are reported and progress is ticked before anything else, even for a failed read. Records are written before finish_page_warnings, so a failed write returns without the closing summaries. The cut is filled only after those summaries. I keep this order exactly, including the fact that a failed read gives no summaries. One could argue about that last point, but it would alter what users see and does not belong in a restructuring.

In run_conversion, the branch for only_with_pages has three outcomes. The first page is proven and the conversion goes on from it; no page is proven and the file is passed over; or a page is proven further on and the source has to be read from its start again. Today these are distinguished by first_read, by early returns and by falling out of nested blocks. I move the whole decision into look_for_page, and the passing over, with its warning and its strict refusal, into pass_over.

look_for_page has to tell its caller whether the run ends there, and that cannot be read from the status alone: a file passed over without strict ends with EXIT_CONVERTED, which is also the value that means "go on" for open_source. Testing run.passed_over afterwards would work only if the caller had handed in a fresh SourceRun, and I do not want to depend on that. So it returns std::optional<ExitStatus>, which is empty when the run goes on. This needs the standard optional header and nothing else.

The pair first and first_read has a similar weakness, because first holds PAGE_NONE as a placeholder until first_read says otherwise. A std::optional<PageResult> expresses the same fact in one variable: it has a value only when the first page is already in the table. When it is empty, the run reads the first page after the target is open, as it does now. That keeps an ordinary source from having its pages read before a target problem is told.

Reading from the start also exists twice. Both open_source and the rewind after an unproven first page call start_reading, then source_fill, then report "cannot read source" with read_failure. Since neither use wants one without the other, start_reading can do the fill and return the status itself. The fseek failure keeps its own report, because its reason comes from errno rather than from the stream.

Resetting the table's year and the reader is the third repetition. It occurs in source_has_page, at the start of the run and before the rewind. The two statements belong together: a year left over from the search would be given to a first page that has no year line. A helper, start_pages, holds them and that reason. convert_pages is the exception, since it starts only the reader and leaves table.year as its caller set it, so it must not use the helper.

Consider a folder file of plain notes, with only_with_pages set and strict off. Today read_year_page gives no proven page, page_proven_from returns false, in->error is 0, and the run sets passed_over, warns at line 1 and returns EXIT_CONVERTED before any target is opened. With the new structure pass_over does these same things, look_for_page returns an optional holding EXIT_CONVERTED, and the run returns it. With strict on, both return EXIT_STRICT with the same error line.

Now consider a file whose first page is not proven but whose second one is. Today first_read is false, page_proven_from returns true, the year and the reader are reset, and back_to_start or the fseek puts the source back. The stale value of first is then overwritten by a fresh read once the target is open. In the new form first is simply never set, so no stale result exists, and the same fresh read takes place. A read that fails during the search still counts as a page, so this path also lets the conversion fail in its own words, unless the rewind itself fails first.

Lifetimes need one check. src is declared before own_memory, so the file is closed after the stream that reads it is destroyed, and I leave those declarations alone. PageConversion is a temporary at both calls and lives until convert_from returns, which is as long as its references are used. look_for_page works on the run's own memory, so a proven first page is still in the same table when the conversion goes on from it.

The signatures of convert_pages, source_has_page and run_conversion do not change, so the combined, folder and single runs, the fuzz target and the tests compile as they are. The tests worth having pin the outcomes of the search: a first page that is proven, a page proven only further on, and no page at all, each with and without strict. The further-on case should be tried both with a small file and with one too large to be wholly at hand, so that both ways back to the start are taken. In each converted case the target should equal byte for byte what the same file gives without only_with_pages.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "gzip_input.h"
 #include "interruption.h"
@@ -22,50 +23,70 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-namespace {
-
-// The pages of `in` from `page` on, which `reader` has just read into
-// `table`: as convert_pages goes on after its first read.
-ConvertResult convert_from(PageResult page, SourceStream& in, TargetStream& out, EvaluationMode mode, YearTable& table,
-                           PageReader& reader, CutPage& cut, MessageLog* log, DateStyle dates) {
+// What the pages of one source are converted with, from the first to the last.
+struct PageConversion {
+    SourceStream& in;
+    TargetStream& out;
+    YearTable& table;
+    PageReader& reader;
+    MessageLog* log;  // null: nothing is warned about
+    EvaluationMode mode;
+    DateStyle dates;
+};
+
+// Writes the records of the page in the table, each behind the target's
+// prefix when it has one. Returns false when a write failed.
+bool write_page(const PageConversion& pages) {
+    TargetStream& out = pages.out;
+    const YearTable& table = pages.table;
+    if (out.record_prefix.empty())
+        write_records(out, pages.mode, table.year, table, pages.dates);
+    else
+        write_records_behind(out, out.record_prefix, pages.mode, table.year, table, pages.dates);
+    return out.error == 0;
+}
+
+// The page that the source ends in, from its report and the year in the table.
+// Read off its lines, the page cut is the one whose year line the search found.
+CutPage cut_page(const PageReport& report, int table_year) {
+    const Placement& p = report.placement;
+    const bool elsewhere = p.found_line != 0 && !report.year_read;
+    return {elsewhere ? p.found_year : table_year, elsewhere ? p.found_line : report.year_line, report.rows,
+            elsewhere || report.year_read};
+}
+
+// Converts the pages from `page` on, which the reader has just read into the
+// table: as convert_pages goes on after its first read.
+ConvertResult convert_from(PageResult page, const PageConversion& pages, CutPage& cut) {
+    const PageReport& report = pages.reader.report;
     PageWarnings warnings;
-    start_page_warnings(warnings, reader.reading, dates);
-    for (;; page = read_year_page(in, table, reader)) {
-        if (log != nullptr) {
-            report_findings(*log, warnings, reader.report);
-            progress_tick(*log, in.bytes_read);
+    start_page_warnings(warnings, pages.reader.reading, pages.dates);
+    for (;; page = read_year_page(pages.in, pages.table, pages.reader)) {
+        if (pages.log != nullptr) {
+            report_findings(*pages.log, warnings, report);
+            progress_tick(*pages.log, pages.in.bytes_read);
         }
-        switch (page) {
-            case PAGE_NONE: break;
-            case PAGE_FAILED: return CONVERT_READ_FAILED;
-            case PAGE_READ:
-            case PAGE_TRUNCATED:
-                if (out.record_prefix.empty())
-                    write_records(out, mode, table.year, table, dates);
-                else
-                    write_records_behind(out, out.record_prefix, mode, table.year, table, dates);
-                if (out.error) return CONVERT_WRITE_FAILED;
-                break;
+        if (page == PAGE_FAILED) return CONVERT_READ_FAILED;
+        if (page != PAGE_NONE && !write_page(pages)) return CONVERT_WRITE_FAILED;
+        if (page == PAGE_READ) continue;
+
+        // The source ends here, after its last page or inside it.
+        if (pages.log != nullptr) {
+            AfterEndOfText after{};  // nothing after a Ctrl-Z when none ended the input
+            after_end_of_text(pages.in, after);
+            finish_page_warnings(*pages.log, warnings, report, after);
         }
-        if (page == PAGE_NONE || page == PAGE_TRUNCATED) {
-            if (log != nullptr) {
-                AfterEndOfText after{};  // nothing after a Ctrl-Z when none ended the input
-                after_end_of_text(in, after);
-                finish_page_warnings(*log, warnings, reader.report, after);
-            }
-            if (page == PAGE_NONE) return CONVERT_DONE;
-            // Read off its lines, the page cut is the one whose year line the
-            // search found.
-            const PageReport& report = reader.report;
-            const Placement& p = report.placement;
-            const bool elsewhere = p.found_line != 0 && !report.year_read;
-            cut = {elsewhere ? p.found_year : table.year, elsewhere ? p.found_line : report.year_line, report.rows,
-                   elsewhere || report.year_read};
-            return CONVERT_TRUNCATED;
-        }
-    }
+        if (page == PAGE_NONE) return CONVERT_DONE;
+        cut = cut_page(report, pages.table.year);
+        return CONVERT_TRUNCATED;
+    }
+}
+
+// Sets up the table and the reader for the first page of a source, with no
+// year kept from what they read before.
+void start_pages(YearTable& table, PageReader& reader, PageReading reading) {
+    table.year = 0;  // the year of a first page without a year line
+    start_page_reader(reader, reading);
 }
 
 // A page of its own: its rows proven and its year read from its year line.
@@ -92,7 +113,7 @@
     PageReader reader;
     start_page_reader(reader, reading);
     const PageResult first = read_year_page(in, table, reader);
-    return convert_from(first, in, out, mode, table, reader, cut, log, dates);
+    return convert_from(first, {in, out, table, reader, log, mode, dates}, cut);
 }
 
 bool source_has_page(SourceStream& in, PageReading reading) {
@@ -100,8 +121,7 @@
     std::unique_ptr<YearTable> table(new (std::nothrow) YearTable);
     std::unique_ptr<PageReader> reader(new (std::nothrow) PageReader);
     if (!table || !reader) return true;  // read it then, as any other
-    table->year = 0;
-    start_page_reader(*reader, reading);
+    start_pages(*table, *reader, reading);
     return page_proven_from(read_year_page(in, *table, *reader), in, *table, *reader);
 }
 
@@ -128,12 +148,16 @@
     std::string name;  // as messages name it
 };
 
-// Sets `in` to read the source from its start: a regular file opened by name
-// up to the size it had then (a file of some pseudo file systems says 0 bytes
-// and holds more: it is read to its end).
-void start_reading(SourceStream& in, const OpenSource& src) {
+// Sets `in` to read the source from its start, and reads its first block: a
+// regular file opened by name up to the size it had then (a file of some
+// pseudo file systems says 0 bytes and holds more: it is read to its end).
+// A read that fails is told, and its status returned.
+ExitStatus start_reading(SourceStream& in, const OpenSource& src, MessageLog& log) {
     source_from_file(in, src.file);
     if (src.opened && src.facts.regular && src.facts.size > 0) source_size_known(in, src.facts.size);
+    if (source_fill(in) != 0)
+        return report_error(log, EXIT_NO_SOURCE, "cannot read source", src.name, read_failure(in));
+    return EXIT_CONVERTED;
 }
 
 // Opens `source` ("-" for standard input) and reads its first block: a source
@@ -154,10 +178,49 @@
     src.facts = stream_facts(src.file);
     if (src.facts.folder) return report_error(log, EXIT_NO_SOURCE, "cannot open source", src.name, "Is a directory");
     std::setvbuf(src.file, nullptr, _IONBF, 0);  // read in our own blocks
-    start_reading(in, src);
-    if (source_fill(in) != 0)
-        return report_error(log, EXIT_NO_SOURCE, "cannot read source", src.name, read_failure(in));
+    return start_reading(in, src, log);
+}
+
+// Ends the run of a source in which no page begins: it gets no target and no
+// records, only a warning.
+ExitStatus pass_over(const OpenSource& src, const Settings& settings, SourceRun& run, MessageLog& log) {
+    run.passed_over = true;
+    warn_at_line(log, 1, run.combined != nullptr ? "no page begins in it; passed over, no records from it"
+                                                 : "no page begins in it; passed over, no target written");
+    if (settings.strict)
+        return report_error(log, EXIT_STRICT, "warnings under -strict", src.name,
+                            "1 warning made the run fail; no target is written for it");
+    finish_warnings(log);
     return EXIT_CONVERTED;
+}
+
+// Looks for a page in the source, opened and set up in `memory`. A file found
+// in a folder may be a station list or notes: it gets a target only when a
+// page begins in it. Nearly always its first page proves one: read by the
+// conversion's own reader, that page stays in the table, `first` tells what
+// its read gave, and the conversion goes on from it, so that no page is read
+// twice. Otherwise `first` stays empty and the source is back at its start.
+// Returns the status of a run that ends here, nothing when it goes on.
+std::optional<ExitStatus> look_for_page(const OpenSource& src, ConversionMemory& memory, const Settings& settings,
+                                        SourceRun& run, MessageLog& log, std::optional<PageResult>& first) {
+    SourceStream& in = *memory.in;
+    YearTable& table = *memory.table;
+    PageReader& reader = *memory.reader;
+    const SourceStart start = note_start(in);
+    const PageResult page = read_year_page(in, table, reader);
+    if (is_proven_page(page, reader)) {
+        first = page;
+        return std::nullopt;
+    }
+    if (!page_proven_from(page, in, table, reader) && in.error == 0) return pass_over(src, settings, run, log);
+
+    // A page proven further on: the conversion reads from the start again.
+    start_pages(table, reader, settings.reading);
+    if (back_to_start(in, start)) return std::nullopt;
+    if (std::fseek(src.file, 0, SEEK_SET) != 0)
+        return report_error(log, EXIT_NO_SOURCE, "cannot read source", src.name, reason_of(errno));
+    if (ExitStatus started = start_reading(in, src, log); started != EXIT_CONVERTED) return started;
+    return std::nullopt;
 }
 
 // The target of a run: a file, standard output, or the run's one table,
@@ -308,46 +371,15 @@
     if (run.memory == nullptr && !take_conversion_memory(own_memory))
         return report_error(log, EXIT_NO_MEMORY, "cannot allocate memory", source, "");
     ConversionMemory& memory = run.memory != nullptr ? *run.memory : own_memory;
-    SourceStream* in = memory.in.get();
-    YearTable* table = memory.table.get();
-    PageReader* reader = memory.reader.get();
-    table->year = 0;  // the year of a first page without a year line
-    start_page_reader(*reader, settings.reading);
+    SourceStream& in = *memory.in;
+    start_pages(*memory.table, *memory.reader, settings.reading);
     log.name = std::strcmp(source, STANDARD_STREAM) == 0 ? "standard input" : source;
 
-    if (ExitStatus opened = open_source(source, src, *in, log); opened != EXIT_CONVERTED) return opened;
-    bool first_read = false;  // the first page is in `table`, read as the conversion reads it
-    PageResult first = PAGE_NONE;
+    if (ExitStatus opened = open_source(source, src, in, log); opened != EXIT_CONVERTED) return opened;
+    std::optional<PageResult> first;  // what the read of the first page gave, once that page is in the table
     if (run.only_with_pages && src.opened) {
-        // A file found in a folder may be a station list or notes: it gets a
-        // target only when a page begins in it. Nearly always its first page
-        // proves one: read by the conversion's own reader, that page is where
-        // the conversion goes on from, and no page is read twice.
-        const SourceStart start = note_start(*in);
-        first = read_year_page(*in, *table, *reader);
-        first_read = is_proven_page(first, *reader);
-        if (!first_read) {
-            if (!page_proven_from(first, *in, *table, *reader) && in->error == 0) {
-                run.passed_over = true;
-                warn_at_line(log, 1, run.combined != nullptr ? "no page begins in it; passed over, no records from it"
-                                                             : "no page begins in it; passed over, no target written");
-                if (settings.strict)
-                    return report_error(log, EXIT_STRICT, "warnings under -strict", src.name,
-                                        "1 warning made the run fail; no target is written for it");
-                finish_warnings(log);
-                return EXIT_CONVERTED;
-            }
-            // A page proven further on: the conversion reads from the start again.
-            table->year = 0;
-            start_page_reader(*reader, settings.reading);
-            if (!back_to_start(*in, start)) {
-                if (std::fseek(src.file, 0, SEEK_SET) != 0)
-                    return report_error(log, EXIT_NO_SOURCE, "cannot read source", src.name, reason_of(errno));
-                start_reading(*in, src);
-                if (source_fill(*in) != 0)
-                    return report_error(log, EXIT_NO_SOURCE, "cannot read source", src.name, read_failure(*in));
-            }
-        }
+        const std::optional<ExitStatus> ended = look_for_page(src, memory, settings, run, log, first);
+        if (ended) return *ended;
     }
 
     // No byte goes into a source: the target is compared, by identity, with
@@ -361,9 +393,10 @@
     CutPage cut{};
     ConvertResult result = CONVERT_WRITE_FAILED;
     if (!out->error) {
-        if (!first_read) first = read_year_page(*in, *table, *reader);
-        result = convert_from(first, *in, *out, settings.mode, *table, *reader, cut, &log, settings.dates);
+        if (!first) first = read_year_page(in, *memory.table, *memory.reader);
+        result = convert_from(*first, {in, *out, *memory.table, *memory.reader, &log, settings.mode, settings.dates},
+                              cut);
     }
     const int close_error = close_run_target(dest, result);
-    return report_outcome(result, cut, src, *in, dest, close_error, settings, run, log);
-}
+    return report_outcome(result, cut, src, in, dest, close_error, settings, run, log);
+}
